The billboard tests check too little of what is drawn. They should also confirm that:
- the quad stays parallel to the screen, level and centred for cameras on different sides, including under a moved parent;
- a later size change, zero sides included, reaches the next frame;
- the height turns along with the width;
- a billboard skipped for lack of a camera is drawn once one exists;
- colours given at creation reach the corners;
- the id survives saving and copying;
- an attached copy is drawn, in white.

Otherwise such regressions could pass unnoticed. Existing checks must stay as strict.

A billboard has one main job: to produce a quad that faces the camera, with the right size, place and shades. The present checks touch this job at single points. The rotation test looks at the width vector and the centre only, the test without a camera stops at an empty draw list, and the attribute test creates its billboard with id 9 but checks only size and position on the one read back before it moves on to the corner colours. A fault in the quad's geometry could stay hidden between these points.

The most important missing case is the camera direction. Turning to the camera only means something if the same billboard is seen from several sides, so I want one billboard drawn for a camera in front, one at the side, one behind and one on a slant. For each of them the quad has to stay centred on the node, keep its size and lie perpendicular to the view direction.

There are two possible meanings of "facing": parallel to the screen, or turned towards the camera's position. The rotation test already settles this. Its wide side has to have length 4 along Y, within 1e-5, after a quarter turn, although the node sits at (1, 1, 0), off the axis of a camera that looks from (0, 0, -20) to the origin. A quad aimed at the camera's position would be tilted slightly, and its Y extent would be about 3.995. So the quad follows the view direction, and I can state that for other directions too.

I put the geometry into one fixture function, `expectQuad`, because four tests need the same facts. It takes the drawn quad, the expected centre, the view direction and the size. It measures the width from vertex 0 to vertex 3 and the height from vertex 0 to vertex 1, which matches how the rotation test already reads the width.

I avoid a table of expected corner positions for each camera. Such a table would also fix which corner lies left or right for every view, and I have no solid ground for that in the slanted case. Lengths, right angles and midpoints do not depend on that choice, and they still describe a correctly placed rectangle. The function also requires the width to have no Y component, because the cameras keep +Y as their up vector and the quad should therefore stay level.

The slanted camera makes a useful example. From (12, 9, -20) to the origin, the view direction is (-0.48, -0.36, 0.8). A quad that ignored the camera and kept its width of 4 along X would give a dot product of -1.92 with that direction, so the new check would fail. A correct width runs along roughly (0.8575, 0, 0.5145), or the opposite direction, and its dot product with the view is zero within the tolerance. No present check uses such a view.

I hang that billboard under an empty node at (2, -1, 1) with its own position (1, 3, 0). The quad is then expected around (3, 2, 1), which neither of the two positions gives alone. This catches a quad built from the relative position, and it also places the billboard away from the cameras' target. The offsets are small against a camera distance of at least 20, so the node should stay well inside the view and not be culled.

Each direction gets a new camera instead of a moved one. The scene manager makes the newest camera active, so the loop needs no further call, and each frame starts with a camera placed in the same way as in the neighbouring tests. The earlier cameras remain in the scene but are inactive, so they should add no vertex draw. `drawFrame` would report it if they did.

A size change after creation needs its own test. The interface says that a zero width or height is drawn as 1, so `setSize` with (0, 5) has to give a `getSize` of 1 by 5 and a quad of the same extent. I use (6, 3), (0, 5) and (2, 0), which covers an ordinary size and a zero on either side. Drawing after each step shows that the new size really reaches the vertices and is not merely stored. I check the bounding box nowhere in this test, because its subject is the drawn quad.

The rotation test only needs its other half. A quarter turn of a 4 by 2 quad puts the width along Y, and the height must then lie along X with length 2. With only the width checked, an implementation that turned the horizontal side but left the vertical one upright would collapse the quad into a line and still satisfy the two width checks. The sign of the height is left open with `std::fabs`, as the width check does.

Without a camera, `render` must draw nothing, and that check stays. After it I add a camera and expect the default billboard, 10 by 10 at the origin, in the next frame. This shows that the skipped call leaves the node usable. The call passes a dummy pointer, so I keep it exactly as it is and let the later frame go through the normal path.

The corner colours move into a second function, `expectShades`, with the same order as before: vertices 1 and 2 take the top shade, vertices 0 and 3 the bottom one. The attribute test keeps its vertex count check and its four colour comparisons through this function. The new creation test passes `BLUE` as top and `RED` as bottom, so the corners should be `RED`, `BLUE`, `BLUE`, `RED`. Swapped arguments in the scene manager would show up at once. Both functions use `ASSERT_EQ` on the vertex count before any indexing, so a short quad ends the function instead of reading past the vector.

The id belongs to what a node saves and reads back, and a copy takes it from its source too. The attribute test therefore also expects 9 on the billboard that was read, which gives the id it already passes a purpose. The copy test uses id 5 and checks it on the clone.

The last gap is a copy that is put to use. At present the copy is dropped right after its getters have been read, so nothing shows that it can be drawn. In the new test I remove the source, attach the copy to the root and drop the caller's reference, since the root then holds its own. The frame must contain one quad of 4 by 2 at (1, 1, 0). Its corners must be white although the source is red and blue, which agrees with the white colours that `getColor` already reports for a copy. I leave the material at its default here, so the test depends only on copying and attaching.

@@ -41,6 +41,36 @@
         // is only valid until the next clear.
         EXPECT_EQ(scene.driver->vertexDraws.size(), 1u);
         return scene.driver->vertexDraws.back();
+    }
+
+    //! The quad is centred on the point, parallel to the screen and level.
+    static void expectQuad(const Draw& quad, const vector3df& centre, vector3df view, const dimension2df& size)
+    {
+        const f32 tolerance = 1e-4f;
+        ASSERT_EQ(quad.vertices.size(), 4u);
+        const vector3df wide = quad.vertices[0].Pos - quad.vertices[3].Pos;
+        const vector3df tall = quad.vertices[0].Pos - quad.vertices[1].Pos;
+        EXPECT_NEAR(wide.getLength(), size.Width, tolerance);
+        EXPECT_NEAR(tall.getLength(), size.Height, tolerance);
+        // Both sides are perpendicular to the view direction and to each other.
+        view.normalize();
+        EXPECT_NEAR(wide.dotProduct(view), 0.0f, tolerance);
+        EXPECT_NEAR(tall.dotProduct(view), 0.0f, tolerance);
+        EXPECT_NEAR(wide.dotProduct(tall), 0.0f, tolerance);
+        // The camera's up vector is +Y, so the width stays horizontal.
+        EXPECT_NEAR(wide.Y, 0.0f, tolerance);
+        // Both diagonals have their midpoint at the centre.
+        EXPECT_TRUE(((quad.vertices[0].Pos + quad.vertices[2].Pos) * 0.5f).equals(centre, tolerance));
+        EXPECT_TRUE(((quad.vertices[1].Pos + quad.vertices[3].Pos) * 0.5f).equals(centre, tolerance));
+    }
+
+    //! Vertices 1 and 2 take the top shade, and vertices 0 and 3 take the bottom shade.
+    static void expectShades(const Draw& quad, const video::SColor& top, const video::SColor& bottom)
+    {
+        ASSERT_EQ(quad.vertices.size(), 4u);
+        const video::SColor corners[] = {bottom, top, top, bottom};
+        for (u32 k = 0; k < 4; ++k)
+            EXPECT_EQ(quad.vertices[k].Color, corners[k]) << k;
     }
 
     test_support::NullDriverScene scene;
@@ -81,6 +111,40 @@
     }
 }
 
+TEST_F(BillboardTest, TheQuadIsParallelToTheScreenOfEachCamera)
+{
+    // The billboard hangs under a moved parent, away from the point the cameras look at.
+    ISceneNode* parent = smgr->addEmptySceneNode();
+    parent->setPosition(vector3df(2, -1, 1));
+    smgr->addBillboardSceneNode(parent, dimension2df(4, 2), vector3df(1, 3, 0));
+    const vector3df eyes[] = {{0, 0, -20}, {20, 0, 0}, {0, 0, 20}, {12, 9, -20}};
+    for (const vector3df& eye : eyes)
+    {
+        SCOPED_TRACE(testing::Message() << eye.X << ", " << eye.Y << ", " << eye.Z);
+        // The camera added last is the active one.
+        addCamera(eye, vector3df(0, 0, 0));
+        expectQuad(drawFrame(), vector3df(3, 2, 1), -eye, dimension2df(4, 2));
+    }
+}
+
+TEST_F(BillboardTest, SetSizeShowsInTheNextFrame)
+{
+    addCamera(vector3df(0, 0, -20), vector3df(0, 0, 0));
+    IBillboardSceneNode* b = smgr->addBillboardSceneNode(nullptr, dimension2df(4, 2), vector3df(1, 1, 0));
+    // A zero side is drawn as 1.
+    const struct
+    {
+        dimension2df size, drawn;
+    } steps[] = {{{6, 3}, {6, 3}}, {{0, 5}, {1, 5}}, {{2, 0}, {2, 1}}};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << step.size.Width << " x " << step.size.Height);
+        b->setSize(step.size);
+        EXPECT_EQ(b->getSize(), step.drawn);
+        expectQuad(drawFrame(), vector3df(1, 1, 0), vector3df(0, 0, 1), step.drawn);
+    }
+}
+
 TEST_F(BillboardTest, LookingAlongTheUpVectorStillGivesAQuad)
 {
     // The camera looks straight along +Y, the same direction as its up vector.
@@ -108,6 +172,10 @@
     // The width vector now runs along Y with length 4.
     EXPECT_NEAR(std::fabs(wide.Y), 4.0f, 1e-5);
     EXPECT_NEAR(wide.X, 0.0f, 1e-5);
+    // The height vector turns with it and runs along X with length 2.
+    const vector3df tall = quad.vertices[0].Pos - quad.vertices[1].Pos;
+    EXPECT_NEAR(std::fabs(tall.X), 2.0f, 1e-5);
+    EXPECT_NEAR(tall.Y, 0.0f, 1e-5);
     // The midpoint of opposite corners 0 and 2 is the quad's centre, and it stays at the node's
     // position.
     const vector3df centre = (quad.vertices[0].Pos + quad.vertices[2].Pos) * 0.5f;
@@ -121,6 +189,21 @@
     // No camera was added. The non-null pointer is only a dummy argument, and no draw is recorded.
     b->render(reinterpret_cast<void*>(1));
     EXPECT_TRUE(scene.driver->vertexDraws.empty());
+    // The same billboard, 10 x 10 by default, is drawn once there is a camera.
+    addCamera(vector3df(0, 0, -20), vector3df(0, 0, 0));
+    expectQuad(drawFrame(), vector3df(0, 0, 0), vector3df(0, 0, 1), dimension2df(10, 10));
+}
+
+TEST_F(BillboardTest, CreationColoursShadeTheCorners)
+{
+    addCamera(vector3df(0, 0, -20), vector3df(0, 0, 0));
+    IBillboardSceneNode* b =
+        smgr->addBillboardSceneNode(nullptr, dimension2df(4, 2), vector3df(0, 0, 0), -1, BLUE, RED);
+    video::SColor top, bottom;
+    b->getColor(top, bottom);
+    EXPECT_EQ(top, BLUE);
+    EXPECT_EQ(bottom, RED);
+    expectShades(drawFrame(), BLUE, RED);
 }
 
 TEST_F(BillboardTest, ColoursAttributesAndTheWhiteCopy)
@@ -150,12 +233,8 @@
     attributes->drop();
     EXPECT_EQ(read->getSize(), dimension2df(5, 3));
     EXPECT_EQ(read->getPosition(), vector3df(1, 2, 3));
-    const Draw& quad = drawFrame();
-    ASSERT_EQ(quad.vertices.size(), 4u);
-    // Vertices 1 and 2 take the top shade, and vertices 0 and 3 take the bottom shade.
-    const video::SColor corners[] = {BLUE, RED, RED, BLUE};
-    for (u32 k = 0; k < 4; ++k)
-        EXPECT_EQ(quad.vertices[k].Color, corners[k]) << k;
+    EXPECT_EQ(read->getID(), 9);
+    expectShades(drawFrame(), RED, BLUE);
 
     read->getMaterial(0).MaterialType = video::EMT_TRANSPARENT_ADD_COLOR;
     // The clone has no parent and one reference, so this test must drop it.
@@ -174,4 +253,21 @@
     EXPECT_EQ(bottom, WHITE);
     copy->drop();
 }
+
+TEST_F(BillboardTest, AnAttachedCopyTakesThePlaceOfItsSource)
+{
+    addCamera(vector3df(0, 0, -20), vector3df(0, 0, 0));
+    IBillboardSceneNode* b =
+        smgr->addBillboardSceneNode(nullptr, dimension2df(4, 2), vector3df(1, 1, 0), 5, RED, BLUE);
+    ISceneNode* copy = b->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getID(), 5);
+    // With the source gone, the frame's one quad is the copy's; the root holds the copy.
+    b->remove();
+    smgr->getRootSceneNode()->addChild(copy);
+    copy->drop();
+    const Draw& quad = drawFrame();
+    expectQuad(quad, vector3df(1, 1, 0), vector3df(0, 0, 1), dimension2df(4, 2));
+    expectShades(quad, WHITE, WHITE);
+}
 } // namespace
